The administrators page tests delete a row and apply, but they do not cover a deletion that is overtaken before Apply. Please cover two situations: an administrator deleted and entered again under the same name in one session must end up stored with the new password, and a deletion dropped with Revert must leave the stored administrator alone. A mistake in either would silently lose an account.

A deletion on this page is a pending operation: the row leaves the grid at once, while the store changes at Apply. That leaves a gap in which the administrator can change course, either by entering the same name again or by reverting. The directory page's contract covers both cases. Apply deletes first and then saves the modified rows, and reading the set again forgets the deleted rows. The tests should pin both promises down, because breaking either one loses an account without any message.

Take a store holding admin/admin and ops/s3cret. The user deletes ops, enters a new ops with the password n3w, and applies. The right result is admin/admin and ops/n3w. If the page saved first and deleted afterwards, the deletion by name would probably remove the new record or make the insert collide with the old one. If the name check counted the record awaiting deletion as a rival, Apply would return false with a message. The first test therefore asserts that Apply succeeds, compares the whole map from StoredAdmins, and checks that confirmations_.told is empty.

For the second case I start from the same store, delete ops and call Revert. PendingDeletions goes from 1 to 0, IsModified is false, and ops can be taken up again with s3cret in the password field. Those checks look at the page alone, so I apply once more afterwards and compare the store. A deletion that survived Revert inside the page would show itself there, as a map without ops. StoredAdmins suits both tests because it reads back through ForEachStored and returns names with clear passwords. A list of names could not tell the old ops from the new one.

Both tests need a complete new administrator in the panel, and the first needs it twice. EnterPassword already fills the two password fields, so I put a small helper in front of it that executes Add, sets the name and passes the same password as its own confirmation. It stops before Apply, so each test asserts the result of Apply itself and a refusal is reported at the line where it matters. Inserting ops directly into the set would also work, but then the page would have to be reloaded before it listed the row, and the panel is needed for the second entry anyway.

I delete ops and not admin, so that a row remains in the grid and the tests do not also depend on how the page behaves when its list is empty. I keep the letter case of the name identical as well, since case-insensitive matching is a separate question. I make two tests out of this because each one starts from the fixture's own store, and a failure in one should not hide the other. Nothing in the page has to change for them.

@@ -24,6 +24,12 @@
     return admins;
   }
   TAdminPanel& Panel() { return page_->Panel(); }
+  // Starts a new administrator in the panel and fills it in, confirmed; the caller applies.
+  void EnterNew(const char* name, const char* password) {
+    page_->Execute(TPageAction::Add);
+    Panel().NameEdit()->setText(QString::fromLatin1(name));
+    EnterPassword(password, password);
+  }
   void EnterPassword(const char* password, const char* confirmation) {
     Panel().PasswordEdit()->setText(QString::fromLatin1(password));
     // Both fields are filled so a case can make them agree or differ; QString::fromLatin1 is
@@ -62,6 +68,39 @@
   EXPECT_FALSE(page_->IsModified());
   // No step of the test made the page show a message through the confirmation service.
   EXPECT_TRUE(confirmations_.told.empty());
+}
+
+// Apply deletes before it saves, so the record entered again is not lost with the old one.
+TEST_F(AdminsPageTest, AnAdministratorDeletedAndAddedAgainBeforeApplySurvives) {
+  using Admins = std::map<std::string, std::string>;
+  EnterNew("ops", "s3cret");
+  ASSERT_TRUE(page_->Apply());
+
+  Take("ops");
+  page_->Execute(TPageAction::Delete);
+  EnterNew("ops", "n3w");
+  ASSERT_TRUE(page_->Apply());
+  EXPECT_EQ(StoredAdmins(), (Admins{{"admin", "admin"}, {"ops", "n3w"}}));
+  // The name of the deleted record was free: no message.
+  EXPECT_TRUE(confirmations_.told.empty());
+}
+
+TEST_F(AdminsPageTest, RevertForgetsADeletionNotYetApplied) {
+  using Admins = std::map<std::string, std::string>;
+  EnterNew("ops", "s3cret");
+  ASSERT_TRUE(page_->Apply());
+
+  Take("ops");
+  page_->Execute(TPageAction::Delete);
+  EXPECT_EQ(page_->PendingDeletions(), 1);
+  page_->Revert();
+  EXPECT_EQ(page_->PendingDeletions(), 0);
+  EXPECT_FALSE(page_->IsModified());
+  Take("ops");
+  EXPECT_EQ(Panel().PasswordEdit()->text(), QStringLiteral("s3cret"));
+  // A later Apply must not carry the dropped deletion out.
+  ASSERT_TRUE(page_->Apply());
+  EXPECT_EQ(StoredAdmins(), (Admins{{"admin", "admin"}, {"ops", "s3cret"}}));
 }
 
 TEST_F(AdminsPageTest, ARowTakenUpShowsItsPasswordMaskedInBothFields) {
